Inserting into the middle of a piece splits it, but erasing the inserted bytes again leaves the two halves as separate pieces for good. The text is back to what it was, yet the piece list is longer, and editing at many different places makes it grow further. Since the cost of an edit depends on the number of pieces, large programs get slower to work with for no reason. After such an erase, halves that directly continue each other should be a single piece again. Text contents, line numbers and undo must behave as before.

The text is a list of pieces, each a range of the original or the added buffer. When Insert lands inside a piece, it replaces that piece by a left part, the fresh piece and a right part. That is necessary while the inserted bytes are there. The trouble starts when they go away, because Erase only takes pieces out of pieces_ and puts the surviving edges from kept back in. It never looks at which neighbours now touch.

A 10-byte original text shows it. Inserting 2 bytes at offset 3 gives pieces of 3, 2 and 7 bytes. Erase(3, 2) then covers exactly the middle piece, so kept stays empty, i is 1 and last is 2. The present code erases that one piece and stops. What remains is a piece with start 0 and length 3 followed by a piece with start 3 and length 7, which together are the single piece that was there at first.

Nothing repairs this later. Doing the same at a thousand different offsets inside the text leaves 1001 pieces for an unchanged text. PieceText promises that an edit costs in the number of pieces, and finding an offset means walking the list, so these leftovers are paid for by later edits and line lookups. Checkpoint also copies the list, and the editor calls it before it erases and inserts. I therefore treat this as a defect in Erase and not just as untidiness.

Insert already has half of the remedy. When the fresh piece starts where the piece before it ends in the added buffer, Insert grows that piece and adds up the two line feed counts. Erase needs the same operation on a different pair of neighbours. I move the test and the growth into one helper, Join, which returns whether it joined. Insert then calls it with the piece before the insertion and fresh, and returns early as it does today.

Join must compare the buffers as well as the positions. An original piece that ends at 5 and an added piece that starts at 5 have matching numbers but unrelated bytes. The present test in Insert asks for before.added, which is enough there because fresh is always in the added buffer. Comparing the added members of both pieces gives the same answer for Insert and the right one for two original pieces in Erase. Piece is private to PieceText, so the helper is a template that deduces the type, and the class declaration stays as it is.

In Erase, the join is only needed when kept is empty. If a piece is cut and part of it survives, the byte next to the cut in the buffer is one of the erased bytes. Every insertion appends new bytes, so no byte belongs to two pieces, and the neighbour across the gap cannot continue the surviving part. Erasing 4 bytes at offset 3 of a 10-byte piece, for instance, keeps two parts of 3 bytes that start at 0 and 7, and they must stay separate.

The order within Erase matters. removedFeeds is summed over the pieces from i up to last, so the join has to come after that sum. Then it can grow the piece at i - 1 by the piece at last and increase last by one, which lets the existing pieces_.erase call take out the absorbed piece too. The feeds of that piece are still in the text and are now counted in the grown one, so lineFeeds_ must not lose them. If the halves hold one line feed each, the joined piece holds 2.

At the ends of the text, one of the neighbours is missing. The condition checks that i is above 0 and that last is below pieces_.size() before it touches either piece. Erasing the first piece, the last piece or the whole text therefore behaves as it does now.

I considered a pass that joins pieces across the whole list, for example in Checkpoint, but it would walk everything to find pairs that can only arise at one known spot. Undo needs no change, because the saved state holds its own copy of the pieces and a join moves no buffer bytes. One consequence is that replacing an earlier insertion now joins the halves in Erase and splits them again in Insert. That is a little extra work on one piece, and the list ends up no longer than before.

A test should insert into the middle of a text, erase the same range, and expect PieceCount() to be 1 again with the same text and the same LineStart results. It should repeat this at several offsets, with line feeds on both sides of the split, and also inside an added piece. Another case should take a Checkpoint before the erase and check that Undo brings the inserted bytes back. An erase that cuts into a piece should still leave two pieces.

@@ -1,10 +1,11 @@
 /*
  * Holds the text as a list of pieces that point into two buffers, and carries out edits by
- * splitting, trimming and replacing pieces. Find turns a text offset into a piece, and Make builds
- * a piece with its line feed count taken from the buffer's feed index. size_ and lineFeeds_ are
- * running sums over pieces_, so every edit has to adjust them together with the list. Because
- * buffer bytes are never changed or removed, a saved piece list stays valid, which is what Undo
- * rests on.
+ * splitting, trimming, joining and replacing pieces. Find turns a text offset into a piece, and
+ * Make builds a piece with its line feed count taken from the buffer's feed index. size_ and
+ * lineFeeds_ are running sums over pieces_, so every edit has to adjust them together with the
+ * list. No piece continues the one before it in the same buffer: Insert and Erase join such
+ * neighbours, so that text typed and erased again does not leave the list longer. Because buffer
+ * bytes are never changed or removed, a saved piece list stays valid, which is what Undo rests on.
  */
 #include "source/PieceText.h"
 
@@ -27,6 +28,18 @@
     p = static_cast<std::size_t>(static_cast<const char*>(hit) - d);
     feeds.push_back(base + p++);
   }
+}
+
+// Grows `left` by `right` if the bytes of `right` come directly after those of `left` in the same
+// buffer, and returns whether it did. An original piece ending at 5 is not continued by an added
+// piece starting at 5. The caller takes `right` out of the list, or never puts it in.
+// A template only because Piece is private to PieceText.
+template <typename PieceType>
+bool Join(PieceType& left, const PieceType& right) {
+  if (left.added != right.added || left.start + left.length != right.start) return false;
+  left.length += right.length;
+  left.lineFeeds += right.lineFeeds;
+  return true;
 }
 
 }  // namespace
@@ -87,21 +100,15 @@
   const std::size_t i = Find(offset, begin);
   size_ += fresh.length;
   lineFeeds_ += fresh.lineFeeds;
-  if (offset == begin && i > 0) {
-    // Typing on at the end of the last insertion grows that piece.
-    Piece& before = pieces_[i - 1];
-    if (before.added && before.start + before.length == start) {
-      before.length += fresh.length;
-      before.lineFeeds += fresh.lineFeeds;
-      return;
-    }
-  }
+  // Typing on at the end of the last insertion grows that piece.
+  if (offset == begin && i > 0 && Join(pieces_[i - 1], fresh)) return;
   if (i == pieces_.size() || offset == begin) {
     pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(i), fresh);
     return;
   }
   // A copy, because the slot is overwritten before the right half is made. Inserting 2 bytes at
-  // offset 3 of a 10-byte piece leaves pieces of 3, 2 and 7.
+  // offset 3 of a 10-byte piece leaves pieces of 3, 2 and 7; when those 2 bytes are erased again,
+  // Erase joins the 3 and the 7.
   const Piece whole = pieces_[i];
   const std::size_t left = offset - begin;
   pieces_[i] = Make(whole.added, whole.start, left);
@@ -128,6 +135,13 @@
   std::size_t removedFeeds = 0;
   for (std::size_t k = i; k < last; ++k) removedFeeds += pieces_[k].lineFeeds;
   for (const Piece& p : kept) removedFeeds -= p.lineFeeds;
+  // With nothing kept, the pieces on either side of the range meet. If an insertion had split them,
+  // they continue each other and become one again. Where a part is kept there is nothing to join:
+  // the byte next to the cut in the buffer is an erased one, and no byte stands in two pieces.
+  if (kept.empty() && i > 0 && last < pieces_.size() && Join(pieces_[i - 1], pieces_[last])) {
+    // Only now, after removedFeeds is summed, since the joined feeds stay in the text.
+    ++last;
+  }
   pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(i),
                 pieces_.begin() + static_cast<std::ptrdiff_t>(last));
   pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(i), kept.begin(), kept.end());
